When the destination folder does not exist yet, the resolved path is just the folder text made absolute. Symbolic links and ".." in the part that does exist are left in, and the file name's length is checked against the usual 255 bytes, whatever the disk really allows. A new subfolder below a link should resolve like an existing one, as far as it exists, with the remaining names kept as typed. The length limit should come from the file system the folder will be created on. That way a merge knows its real target before it runs. Results for folders that already exist should stay the same.

ResolveDestination is meant to settle the one path a merge writes before anything runs. The header says that the path has the folder's symbolic links and ".." resolved as far as the folder exists. The present RealFolder does not do the "as far as" part. It calls realpath on the whole folder, and if that call fails it returns the folder text unchanged. One missing name at the end is enough to lose the resolution of every existing name before it.

LongestName has the same weakness. It asks pathconf about the folder it is given, and pathconf has no answer for a folder that does not exist. The function then falls back to NAME_MAX, and its comment admits that this is the expected outcome for such a folder. A new folder will nevertheless be created on some file system, and that is normally the one holding the nearest existing parent. So the real limit is available, and the code simply asks about the wrong folder.

Take the folder text "/data/link/new/2024" with a composed name of "merged.pdf", where "/data/link" is a symbolic link to "/mnt/big" and "new" does not exist. Today realpath fails, so RealFolder returns the text and the resolved path is "/data/link/new/2024/merged.pdf". With the new lines the lookup tries the whole text, then "/data/link/new/", then "/data/link/". The last one resolves to "/mnt/big", the rest is "new/2024", and the path becomes "/mnt/big/new/2024/merged.pdf".

A relative folder shows the same thing without any link. With "/srv/work" as cwd and "../out" as the text, the folder becomes "/srv/work/../out". If "out" is missing, today's path keeps the ".." and reads "/srv/work/../out/merged.pdf". The lookup will instead resolve "/srv/work/../" to "/srv", assuming no links are involved, and give "/srv/out/merged.pdf". That is the form a user gets once the folder exists, so the path no longer depends on whether somebody has created the folder beforehand.

The central decision is to split the folder into two parts: what exists, as the file system resolves it, and what is missing, as typed. A small struct, FolderOnDisk, carries both, because the two consumers need different things. The path needs both parts joined, while the length check needs only the existing one. If RealFolder returned a single string, LongestName would have to search for the existing parent a second time.

I considered normalising the text with wxFileName instead, since the file already uses that class. That would collapse ".." by looking at the names alone, which is wrong as soon as the name before it is a link: the parent of "/data/link" on disk is "/mnt", not "/data". Asking realpath about ever shorter prefixes leaves that judgement to the file system, which is also what the header promises.

FindFolder therefore starts with the complete text and goes up one name at a time. In each step it drops any trailing separators and then the last name, so the next prefix still ends in "/" and the remainder starts with a name. The loop also ends if not even "/" can be resolved. In that case the existing part is empty and the missing part is the whole text, so the path is the same as today's fallback and LongestName falls back to NAME_MAX again.

The missing part stays exactly as typed, including a ".." inside it. For "/data/new/../x" with "new" missing, the lookup stops at "/data/" and keeps "new/../x". Collapsing it would mean guessing about a folder the system does not know, and today's result keeps that text as well. A link whose target is gone behaves similarly: realpath cannot resolve it, so it counts as missing and its name remains in the path.

Joining needs some care because the existing part can be the root. ResolveDestination already avoids a double separator by testing EndsWith("/") before it adds one. I now need that rule twice, once between the two folder parts and once before the file name, so it moves into JoinPath. JoinPath also returns the other argument alone when one is empty, which covers a folder that exists completely. A missing folder typed with a trailing slash still gets a single separator before the file name.

One corner comes from the conversion of realpath's result to wxString. If the conversion yields an empty string, the present lines would build a path directly under "/", which is certainly not the chosen folder. ResolveExisting treats an empty result as not resolved, so the lookup moves up and keeps the typed name, which still leads to the right place. For any other existing folder the first realpath call succeeds, the missing part is empty, and both the path and the limit come out as before.

The length check changes its answer only where the file system's limit differs from the fallback. Suppose a disk takes names of at most 143 bytes and the composed name has 200. With a missing folder, the present code compares 200 with 255 and lets the merge go on, although the file cannot be created under that name. With the limit taken from the existing parent, 200 is compared with 143 and the result is NameTooLong. The frame code calls ResolveDestination with the home folder and the current directory, and neither the signature nor the result type changes for it.

A test should pin a missing subfolder below a link, a missing folder reached through "..", and a missing folder with a trailing slash. Two missing levels in a row are worth a case too, because they make the loop run more than once. An existing folder and the root should be covered so that the joining rule is held in place. The shorter name limit is hard to test portably, since most file systems probably report 255 anyway, so I would check that part by reading rather than rely on a special mount.

@@ -33,22 +33,59 @@
 
 namespace
 {
+/// The two parts with one separator between them; the other part alone when one is empty.
+wxString JoinPath(const wxString& folder, const wxString& rest)
+{
+    if (folder.empty() || rest.empty() || folder.EndsWith("/"))
+        return folder + rest;
+    return folder + "/" + rest;
+}
+
 bool IsBlank(const wxString& text)
 {
     return wxString(text).Trim(true).Trim(false).empty();
 }
 
-/// The folder as the file system resolves it; the text itself when it does not exist.
-wxString RealFolder(const wxString& folder)
+/// A folder split where the file system stops knowing it.
+struct FolderOnDisk
+{
+    /// The deepest part that exists, its links and ".." resolved; empty when no part
+    /// can be resolved, not even the root.
+    wxString existing;
+    /// What follows the existing part, as typed; empty when the whole folder exists.
+    wxString missing;
+};
+
+/// Puts the folder as the file system resolves it into `real`; false when it does not
+/// exist or its real name cannot be converted.
+bool ResolveExisting(const wxString& folder, wxString& real)
 {
     char resolved[PATH_MAX];
     if (!realpath(folder.fn_str(), resolved))
-        return folder;
-    return wxString(resolved, *wxConvFileName);
+        return false;
+    real = wxString(resolved, *wxConvFileName);
+    return !real.empty();
 }
 
-/// Longest file name, in bytes, the folder's file system takes; the usual 255 when it
-/// cannot tell (the folder may not exist yet).
+/// Looks up an absolute folder, going up one name at a time until a part exists.
+FolderOnDisk FindFolder(const wxString& folder)
+{
+    FolderOnDisk found;
+    size_t end = folder.length();
+    while (end > 0 && !ResolveExisting(folder.Left(end), found.existing))
+    {
+        // Drop the last name but keep the separator before it: the rest starts with a name.
+        while (end > 0 && folder[end - 1] == '/')
+            --end;
+        while (end > 0 && folder[end - 1] != '/')
+            --end;
+    }
+    found.missing = folder.Mid(end);
+    return found;
+}
+
+/// Longest file name, in bytes, the file system of an existing folder takes; the usual
+/// 255 when it cannot tell.
 size_t LongestName(const wxString& folder)
 {
     const long longest = pathconf(folder.fn_str(), _PC_NAME_MAX);
@@ -78,15 +115,14 @@
         folder = home + folder.Mid(1);
     if (!folder.StartsWith("/"))
         folder = cwd + "/" + folder;
-    const wxString realFolder = RealFolder(folder);
-    resolved.path = realFolder;
-    if (!resolved.path.EndsWith("/"))
-        resolved.path += "/";
-    resolved.path += composed.GetFullName();
+    // A folder still to be created will be where its existing part really is.
+    const FolderOnDisk onDisk = FindFolder(folder);
+    resolved.path = JoinPath(JoinPath(onDisk.existing, onDisk.missing), composed.GetFullName());
 
     const wxCharBuffer name = composed.GetFullName().fn_str();
     struct stat info;
-    if (name.length() > LongestName(realFolder))
+    // Missing folders are created on the file system of the existing part: its limit counts.
+    if (name.length() > LongestName(onDisk.existing))
         resolved.problem = DestinationProblem::NameTooLong;
     // A link, even to a folder, is replaced like a file; a folder itself cannot be.
     else if (lstat(resolved.path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode))
